The clipboard tests of the variable-data editor leave out awkward texts that users do paste: text that starts with line breaks, ends with a blank line, has an LF followed by a CR, or has a line of blanks only. They also never paste from an empty clipboard, paste a multi-row copy back over other rows, or cut several rows at once. A slip in any of these shifts items onto the wrong sheets without a visible error. Please cover these cases, with the splitting of a text into lines also checked on its own.

Pasting writes one item per line from the current row down, so the way a text is split into lines decides which item lands on which row. The row is what ties an item to its place in the list, so one line too many or too few moves everything after it. That makes the boundaries of the split the part most worth pinning down, and the present cases touch only some of them.

The paste table has a text with a final CR LF, a text that mixes CR, LF and CR LF with one blank line in the middle, and a text where a tab must stay inside the item. No text in it begins with a break, ends with two breaks, or has a lone LF directly before a CR. No line in it consists only of blanks either. A splitter that dropped leading empty lines, or one that swallowed every break at the end instead of just the last, would pass all of the present cases.

Take the text "x\n\n" pasted at row 2 of the sixteen rows old0 to old15. The first break ends "x" and the second ends an empty line, so row 2 becomes "x", row 3 becomes empty and row 4 keeps "old4". The present lines never try this, so a paste that left "old3" in row 3 would go unnoticed. The new case expects "old0", "old1", "x", "" and "old4", and that mistake fails it.

The second example is "a\n\rb". Only CR LF in that order is a single break, so LF followed by CR counts as two, and the result is "a", an empty item and "b". The existing mixed text has a lone CR and a lone LF, but separated by a letter, so it cannot tell a correct splitter from one that treats the two characters as a pair in either order. The new case expects "old3" to stay in the fourth row, which also catches a splitter that produces one line too many.

I put the new table cases before the one that starts at row 14. That case expects 18 rows and has no expected first rows of its own, so its contents are probably checked after the loop on whatever grid the last case leaves. Adding cases after it would change what such a check sees. All the new cases stay well inside the sixteen rows, so each expects the row count to remain 16 and none depends on how the grid grows.

The declaration of LineasDe states the rule: LF, CR or CR LF ends a line, text after the last break is one more line, and a break at the very end adds none. I want that rule tested directly as well as through the grid. A grid cell looks the same whether an empty line was written to an already empty row or no line existed at all, whereas the returned vector shows the exact count. So "\n" must give one empty line and "\r\n\r\n" two, and "a\r\r\nb" must give "a", an empty line and "b". A vertical tab, a form feed or the Unicode line separator must not split anything, because the rule does not list them. I leave the completely empty text out of this table, since the rule does not spell out its result.

The test for pasting without text uses one clipboard object and checks that there are still 18 rows and the items "a" and "b". An empty clipboard is a different state from one that holds data without text, and it is easily reached. Clearing the clipboard and triggering Paste1 should leave the same 18 rows and the same two items, so I repeat both checks there.

Copying has its own edge at the end of a selection. With rows "a", "", "c" and "" all selected, the empty last row can contribute no more than a break at the end of the text, and such a break adds no item on paste. Pasting over "v", "w", "x", "y" and "z" therefore gives "a", "", "c", "y" and "z". The empty second row must overwrite "w", while "y" must survive. I check the resulting cells rather than the exact copied text, because the cells are what the user ends up with.

Cutting several rows deserves a separate test, so that it starts from a fresh form and does not depend on an editor left open by a click. With "a", "" and "c" selected, the clipboard must hold "a\r\n\r\nc", and the three cells must be empty but still present. Pasting at row 0 afterwards must bring back the same three items. For that last step I compare the list and not the number of rows, because the paste reaches the last row of the grid and its growth there is not what this test is about.

None of this needs a change in the program or in the fixture, because Filas, Celdas, Lista and Tecla already express everything required. If one of the new expectations failed, it would point to a fault in the editor and not to a reason to relax the check.

@@ -323,6 +323,28 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+// The split into lines on its own, without the grid: there an empty line written to an empty row
+// cannot be told from no line at all.
+TEST_F(Editor, LineasDeUnTexto) {
+    const struct {
+        const char* nombre;
+        QString texto;
+        std::vector<QString> lineas;
+    } casos[] = {
+        {"sin salto", QStringLiteral("a"), Lista({"a"})},
+        {"LF al final", QStringLiteral("a\n"), Lista({"a"})},
+        {"CR al final", QStringLiteral("a\r"), Lista({"a"})},
+        {"solo un LF", QStringLiteral("\n"), Lista({""})},
+        {"solo CR LF dos veces", QStringLiteral("\r\n\r\n"), Lista({"", ""})},
+        {"CR antes de CR LF", QStringLiteral("a\r\r\nb"), Lista({"a", "", "b"})},
+        {"LF antes de CR", QStringLiteral("\n\r"), Lista({"", ""})},
+        // Vertical tab, form feed and the Unicode line separator do not end a line.
+        {"otros separadores", QStringLiteral("a\v\f\u2028b"), Lista({"a\v\f\u2028b"})},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LineasDe(c.texto), c.lineas) << c.nombre;
+}
+
 TEST_F(Editor, PegarEscribeUnItemPorLineaYAgregaFilas) {
     auto& f = Abre(etTextoVariable);
     // Each case pastes into 16 rows named old0 to old15, starting from filaInicial. It checks the
@@ -337,6 +359,10 @@
         {"dos lineas CR LF", QStringLiteral("x\r\ny\r\n"), 0, 16, {"x", "y", "old2"}},
         {"mezcla de finales", QStringLiteral("a\rb\nc\r\n\r\nd"), 0, 16, {"a", "b", "c", "", "d"}},
         {"tabuladores enteros", QStringLiteral("a\tb\nc"), 1, 16, {"old0", "a\tb", "c", "old3"}},
+        {"saltos al principio", QStringLiteral("\n\nx"), 0, 16, {"", "", "x", "old3"}},
+        {"LF seguido de CR", QStringLiteral("a\n\rb"), 0, 16, {"a", "", "b", "old3"}},
+        {"dos saltos al final", QStringLiteral("x\n\n"), 2, 16, {"old0", "old1", "x", "", "old4"}},
+        {"linea de blancos", QStringLiteral(" \t\ny"), 0, 16, {" \t", "y", "old2"}},
         {"desde la fila 14", QStringLiteral("p\nq\nr"), 14, 18, {}},
     };
     // The grid is rebuilt before every case, so the cases do not depend on one another.
@@ -384,6 +410,11 @@
     Tecla(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.FilasGrilla(), 18);
     EXPECT_EQ(f.ObtieneLista(), Lista({"a", "b"}));
+    // Neither does a paste from a clipboard with nothing in it.
+    QGuiApplication::clipboard()->clear();
+    emit f.Paste1->triggered();
+    EXPECT_EQ(f.FilasGrilla(), 18);
+    EXPECT_EQ(f.ObtieneLista(), Lista({"a", "b"}));
 }
 
 TEST_F(Editor, SeleccionarTodoYCopiar) {
@@ -400,6 +431,14 @@
     Clic(2);
     emit f.Copy2->triggered();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+    // Pasted over other rows, the copied empty row empties the one it lands on. The empty last
+    // row leaves at most a line break at the end of the text, which adds no item: "y" stays.
+    Filas({"a", "", "c", ""});
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Tecla(Qt::Key_C, Qt::ControlModifier);
+    Filas({"v", "w", "x", "y", "z"});
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Celdas(), (QStringList{"a", "", "c", "y", "z"}));
 }
 
 TEST_F(Editor, CortarCopiaYVacia) {
@@ -410,6 +449,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
     EXPECT_EQ(f.ObtieneLista(), Lista({"a"}));
     EXPECT_EQ(f.FilasGrilla(), 18);
+}
+
+TEST_F(Editor, CortarVariasFilasYPegarlas) {
+    auto& f = Abre(etTextoVariable);
+    Filas({"a", "", "c"});
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Tecla(Qt::Key_X, Qt::ControlModifier);
+    // The whole selection is copied, its empty row included, and the emptied rows stay.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\n\r\nc"));
+    EXPECT_EQ(Celdas(), (QStringList{"", "", ""}));
+    // Pasting at the top brings the same items back.
+    f.FijaFilaActual(0);
+    Tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.ObtieneLista(), Lista({"a", "", "c"}));
 }
 
 TEST_F(Editor, LasTeclasDelMenuDentroDelEditorDeCelda) {
